The menu tests can miss a result panel that shows up when it should not. The check that the first result wins accepts any alpha other than 1 on the other panel, and it looks only once at the end. The check for a result whose level ended before its delay covers only success, with the level ending in the same frame. The half-second fade after a level end is also tested only with the success panel up. Please make these tests catch a panel that appears briefly, and cover the fail panel in the level-end tests too.

I start with `OnlyTheFirstResultShowsItsPanel`. It raises the results five frames apart, runs 2.5 seconds and then compares `Alpha(panel) == 1.f` with a boolean. For the panel that should be shown this is a strict check. For the other panel it is nearly empty, because every alpha except exactly 1 counts as not shown.

A concrete case is `SuccessThenFail`, where `c.failShown` is false. Suppose a regression leaves the fail panel at alpha 0.5 when the run ends. Then `Alpha(menu->FailPanel()) == 1.f` is false, it equals `c.failShown`, and the test passes with a half-transparent fail panel over the win panel. The same happens if the fail panel comes up fully and is gone again before the single look at the end.

What the test means is stronger: the other panel stays at alpha 0 for the whole run. So I need a reading that covers every frame instead of the last one. `PeakAlpha` plays the frames one at a time and returns the highest alpha it sees, including the alpha before the first frame. In the example above it returns 0.5, and the comparison with 0 fails as it should.

The panel that should be shown keeps its exact comparison with `1.f`, now written as a direct `EXPECT_EQ` so that a failure prints the alpha instead of two booleans. I also ask that it is interactive, since a result panel that is opaque but cannot be clicked is no use to the player. `PanelManager` changes interactivity only at the ends of a fade, so this also confirms that the fade has finished.

The `ResultCase` fields can stay as they are. `ResultPanel(menu, c.winShown)` picks the panel that belongs to the first result. `ResultPanel(menu, c.failShown)` picks the other one, because in each of the three cases exactly one of the two flags is set. With `FailThenSuccess` the first call gives the fail panel and the second gives the success panel.

The second weak place is `AResultWhoseLevelEndedBeforeItsDelayIsNotShownOverTheNextLevel`. It calls `WinAndAdvance`, which raises `LevelSuccess` and `LevelFinish` back to back, and then reads the alpha two seconds after the next level is in. That covers a single timing and only the success panel, although `MenuManager` counts level ends for both result panels.

The timing matters because of the fade that follows a level end by half a second. If the level ends at once, a stale panel would come up after that fade and stay, so the late reading finds it. If the level ends shortly before the delay runs out, a stale panel would come up first and then be faded out with everything else. The late reading would then see 0 and pass.

With numbers: I let 80 frames pass at the headless frame length of 1/60 second, which is about 1.33 seconds, and then end the level. The fade is due at about 1.83 seconds. The result delay is probably about 1.5 seconds, so a stale panel would have about a third of a second to appear. The present test has no such case, and its reading after the load would not notice the panel anyway.

So the test takes parameters: success or fail, and an end after 0 or after 80 frames. After the end it watches the panel for 27 frames, which is 0.45 seconds. I stop there on purpose. The level-end test already states that nothing moves before half a second, and past that point the normal fade starts, which I do not want to confuse with a stale result.

A success is followed by `LevelFinish` and a fail by `LevelRestart`, since those are the ends that belong to them in play. That means `WinAndAdvance` no longer fits, because it leaves no room between the result and the end. The test raises the events itself and waits for `loadSceneFinish` to rise, with the count taken before the end so that a quick load cannot be missed. The level name then confirms where the player has landed: `MenuBay` after a success and `MenuPier` after a fail. The checks two seconds later stay, for the panel at 0 and for the HUD at 1 and interactive.

I considered keeping the test as it is and only adding a second one for the fail panel with the same immediate end. That would repeat the timing that is already safe and still miss the case where the stale panel is cleaned up by the fade. I also considered watching alpha through the whole load. However, how a fade-out treats a panel that is already hidden is a separate matter, and this test should not depend on it.

The third place is `HalfASecondAfterTheEndTheResultPanelsMakeWayForTheHud`. Its name speaks of result panels, yet it only ever raises `LevelSuccess` and follows `SuccessPanel()`. If the fail panel were left out of that fade, both present cases would still pass. A player who fails and restarts would then keep the fail panel over the level, unless something else puts it away. I add a field for the result and a case that restarts after a fail, and I rename the local from `win` to `result`, because it is no longer always the win panel.

I leave out a case for `LevelFinish` after a fail. The fail panel's button asks for the same level again, so that order does not come up through the menus. The two existing cases keep their names and their values, and each of their checks runs as before. The start prompt still depends only on `finish`, so the new case expects it to stay up after a restart.

The tests should pin down three things. The other result's panel stays at 0 in every frame, not only in the last one. A result that outlives its level stays hidden for both kinds of result, also when the level ends late in the delay. The fail panel gives way to the HUD on the same schedule as the success panel. All of this follows from what `MenuManager` says about the first result and about counting level ends, so I expect no change in the game code.

@@ -42,6 +42,25 @@
 Engine::GameObject& Child(Engine::Component* of, const std::string& path) {
     return of->transform().Find(path)->gameObject();
 }
+Menu::PanelManager* ResultPanel(MenuManager* menu, bool success) {
+    return success ? menu->SuccessPanel() : menu->FailPanel();
+}
+void RaiseResult(bool success) {
+    if (success)
+        EventRunner::LevelSuccess();
+    else
+        EventRunner::LevelFail();
+}
+// Plays the frames one by one and returns the highest alpha the panel had on the way, so a panel
+// that comes up and goes again is caught as well as one that stays.
+float PeakAlpha(MenuGame& game, Menu::PanelManager* panel, int frames) {
+    float peak = Alpha(panel);
+    for (int i = 0; i < frames; ++i) {
+        game.rt->RunFrames(1);
+        if (Alpha(panel) > peak) peak = Alpha(panel);
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -185,16 +204,15 @@
     ASSERT_TRUE(game.Boot());
     MenuManager* menu = game.Menu();
     game.TapAt({540, 960});
+    auto* shown = ResultPanel(menu, c.winShown);
+    auto* hidden = ResultPanel(menu, c.failShown);
     for (bool success : c.successes) {
-        if (success)
-            EventRunner::LevelSuccess();
-        else
-            EventRunner::LevelFail();
-        game.rt->RunFrames(5);
+        RaiseResult(success);
+        EXPECT_FLOAT_EQ(PeakAlpha(game, hidden, 5), 0.f);
     }
-    game.rt->RunFor(2.5f);
-    EXPECT_EQ(Alpha(menu->SuccessPanel()) == 1.f, c.winShown);
-    EXPECT_EQ(Alpha(menu->FailPanel()) == 1.f, c.failShown);
+    EXPECT_FLOAT_EQ(PeakAlpha(game, hidden, 150), 0.f) << "the other panel does not even flash up";
+    EXPECT_EQ(Alpha(shown), 1.f);
+    EXPECT_TRUE(Interactive(shown));
     EXPECT_FLOAT_EQ(Alpha(menu->GamePanel()), 0.f);
     EXPECT_EQ(Engine::Log::Count("Success") + Engine::Log::Count("Fail"),
               static_cast<int>(c.successes.size()));
@@ -206,17 +224,47 @@
                                            ResultCase{"FailThenSuccess", {false, true}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MenuFlow, AResultWhoseLevelEndedBeforeItsDelayIsNotShownOverTheNextLevel) {
-    MenuGame game;
-    ASSERT_TRUE(game.Boot());
-    MenuManager* menu = game.Menu();
-    game.TapAt({540, 960});
-    ASSERT_TRUE(game.WinAndAdvance());
+struct StaleResultCase {
+    const char* name;
+    bool success; // LevelSuccess then LevelFinish, else LevelFail then LevelRestart
+    int framesBeforeEnd;
+    const char* nextLevel;
+};
+
+class MenuStaleResults : public ::testing::TestWithParam<StaleResultCase> {};
+
+// A level that ends late in the delay is the harder case: the fade half a second after the end
+// would put a stale panel away again, so the panel is watched frame by frame until then.
+TEST_P(MenuStaleResults, AResultWhoseLevelEndedBeforeItsDelayIsNotShownOverTheNextLevel) {
+    const auto& c = GetParam();
+    MenuGame game;
+    ASSERT_TRUE(game.Boot());
+    MenuManager* menu = game.Menu();
+    auto* result = ResultPanel(menu, c.success);
+    game.TapAt({540, 960});
+    RaiseResult(c.success);
+    EXPECT_FLOAT_EQ(PeakAlpha(game, result, c.framesBeforeEnd), 0.f) << "still waiting for its delay";
+
+    int loads = game.probe.loadSceneFinish;
+    if (c.success)
+        EventRunner::LevelFinish();
+    else
+        EventRunner::LevelRestart();
+    EXPECT_FLOAT_EQ(PeakAlpha(game, result, 27), 0.f) << "its level is over";
+    ASSERT_TRUE(game.RunUntil([&] { return game.probe.loadSceneFinish > loads; }, 600));
+    EXPECT_EQ(game.CurrentLevel(), c.nextLevel);
     game.rt->RunFor(2.f);
-    EXPECT_FLOAT_EQ(Alpha(menu->SuccessPanel()), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(result), 0.f);
     EXPECT_FLOAT_EQ(Alpha(menu->GamePanel()), 1.f);
     EXPECT_TRUE(Interactive(menu->GamePanel()));
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuFlow, MenuStaleResults,
+                         ::testing::Values(StaleResultCase{"SuccessEndedAtOnce", true, 0, "MenuBay"},
+                                           StaleResultCase{"SuccessEndedLate", true, 80, "MenuBay"},
+                                           StaleResultCase{"FailEndedAtOnce", false, 0, "MenuPier"},
+                                           StaleResultCase{"FailEndedLate", false, 80, "MenuPier"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuFlow, WithoutAControlSchemeTheLevelStartsItselfAndNoHintShows) {
     MenuGame game(":memory:", {"Menus/NoneScheme"});
@@ -263,7 +311,8 @@
 
 struct LevelEndCase {
     const char* name;
-    bool finish; // LevelFinish, else LevelRestart
+    bool finish;  // LevelFinish, else LevelRestart
+    bool success; // the result on show by then: LevelSuccess, else LevelFail
 };
 
 class MenuLevelEnds : public ::testing::TestWithParam<LevelEndCase> {};
@@ -276,10 +325,10 @@
     ASSERT_TRUE(game.Boot());
     MenuManager* menu = game.Menu();
     Menu::GamePanel* hud = menu->GamePanel();
-    auto* win = menu->SuccessPanel();
-    game.TapAt({540, 960});
-    EventRunner::LevelSuccess();
-    ASSERT_TRUE(game.RunUntil([&] { return Interactive(win) && Alpha(hud) == 0.f; }, 200));
+    auto* result = ResultPanel(menu, c.success);
+    game.TapAt({540, 960});
+    RaiseResult(c.success);
+    ASSERT_TRUE(game.RunUntil([&] { return Interactive(result) && Alpha(hud) == 0.f; }, 200));
     ASSERT_FALSE(hud->TutorialPanels()[0]->activeSelf());
     menu->StartPanelActive();
     ASSERT_TRUE(menu->StartPrompt()->activeSelf());
@@ -293,17 +342,19 @@
     EXPECT_TRUE(hud->TutorialPanels()[0]->activeSelf());
 
     game.rt->RunFor(0.45f);
-    EXPECT_FLOAT_EQ(Alpha(win), 1.f) << "nothing moves before half a second";
+    EXPECT_FLOAT_EQ(Alpha(result), 1.f) << "nothing moves before half a second";
     EXPECT_FLOAT_EQ(Alpha(hud), 0.f);
     game.rt->RunFor(0.1f);
-    EXPECT_LT(Alpha(win), 1.f);
+    EXPECT_LT(Alpha(result), 1.f);
     EXPECT_GT(Alpha(hud), 0.f);
     EXPECT_TRUE(menu->StartPrompt()->activeSelf());
-    ASSERT_TRUE(game.RunUntil([&] { return !Interactive(win) && Interactive(hud); }, 60));
-    EXPECT_FLOAT_EQ(Alpha(win), 0.f);
+    ASSERT_TRUE(game.RunUntil([&] { return !Interactive(result) && Interactive(hud); }, 60));
+    EXPECT_FLOAT_EQ(Alpha(result), 0.f);
     EXPECT_FLOAT_EQ(Alpha(hud), 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuFlow, MenuLevelEnds,
-                         ::testing::Values(LevelEndCase{"Finish", true}, LevelEndCase{"Restart", false}),
+                         ::testing::Values(LevelEndCase{"Finish", true, true},
+                                           LevelEndCase{"Restart", false, true},
+                                           LevelEndCase{"RestartAfterFail", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
